The world tests are weaker than they look. The fixed order of random draws in NewLevel is replayed for a single seed, and PlaceAroundShip's own draw order is not tested with the ship away from the start point. Several checks would also pass if the world code did the wrong thing, because the values involved are zero to begin with. Check the draw order for several seeds and for PlaceAroundShip directly. Make the ship reset, shot survival, asteroid freeze and asteroid count checks able to fail, and cover all four plasma shot slots over their whole life.

The most valuable check here is the one that replays the generator by hand. It seeds with 1234.5, records 2000 numbers, seeds again, calls NewLevel and then works out the goal, the barrier, 32 asteroids and four collectables from the recorded numbers. That is a strong check, but it runs for exactly one seed. The branch that turns a draw into a collectable kind has five accepted values and seven rejected ones out of twelve, and four collectables from one seed cannot be expected to visit many of them.

The tools for the replay are the lambdas take and place plus a local counter, all inside that one test body. Any other test that wants to predict a draw would have to copy them. So I first move them to a small class at the top of the file, DrawReplay. It records the sequence for a seed in its constructor and leaves the generator back at the start of that sequence. Its members hand out the next number, the next point, or the next Distance Challenge kind.

I keep the arithmetic exactly as it stands, including the constant 6.28319f and the single-precision types, because the asteroid and goal checks compare with ASSERT_EQ and EXPECT_EQ rather than with a tolerance. Moving to double, or to a more exact value of two pi, would change the last bits and break those comparisons. Reading through at() also stays: if a replay ever ran past the 2000 recorded numbers, it would throw and fail the test instead of reading beyond the vector.

With the class in place, the level test becomes a loop over five seeds: the present 1234.5 and four others between 1 and 86399.5. Each pass makes a replay, calls NewLevel and runs the same checks as now, ending with the one that the generator has moved on by exactly the replayed number of draws. A SCOPED_TRACE names the seed, since "asteroid 7" alone would not say which level went wrong. I also assert that asteroidCount is 32 before walking the asteroids, so a wrong count is reported as such and not as a puzzling coordinate.

The recorded length is ample for this. The goal and barrier take three numbers and the asteroids take 32 times five, which makes 163. Each collectable takes two for its place and at least one for its kind. With five of twelve values accepted, a kind needs between two and three tries on average, so a level uses roughly 180 of the 2000.

I considered replaying a Standard level too, but the kind rule written down in this file is the one for Distance Challenge, where collectables are drawn without keys. Guessing the Standard rule would mean asserting something I have not confirmed. More seeds for the stated rule give firmer coverage than a second rule that I would have to infer.

PlaceAroundShip deserves its own replay with the ship away from the origin. Take the bounds 100 and 200 and two draws, 0.25 and 0.5. With the angle drawn first, the angle is a quarter turn and the distance is 150, so a ship at (1000, -2000) gives about (1150, -2000). With the two swapped, the angle is half a turn and the distance 125, which gives about (1000, -2125). Both points lie within 100 to 200 of the ship, so a check on the distance alone accepts either order, whereas the replay accepts only the first.

For that test I use ASSERT_NEAR with 0.001 instead of equality. The replay yields an offset from (0, 0), and adding it to a coordinate around 2000 in single precision rounds to steps of a little over 0.0001. The tolerance covers that rounding and is still far smaller than any error from a wrong order. One more RandomUnit call after 50 placements then confirms that each placement takes two numbers.

The other problem is checks that compare zero with zero. In the test named for resetting the ship, the setup gives shipX and shipVY values but leaves shipY and shipVX alone, and WorldState starts both at 0. A NewLevel that forgot to clear either one would go unnoticed. Setting shipY to -70 and shipVX to -2 makes the reset of all four visible.

The same test says that shots in flight survive a level change, but it sets and reads only life. If NewLevel kept the 40 frames of life and moved the shot to the origin or stopped it, the check would still pass. I fill the whole PlasmaShot with distinct non-zero values and compare position, velocity and angle as well. The comment on plasmaShots in the state header already says that they survive level changes, so this only holds the code to its own description.

The asteroid count has a similar hole. The frozen-asteroid test ends by checking that slot 40 has not moved, but nothing there gives slot 40 a velocity, and an Asteroid starts with every field at 0. If UpdateWorld wrongly moved all 64 slots, slot 40 would go from 0 to 0 plus 0 and the check would hold. I fill slots 32 to 63 with an asteroid at (1000, -500) drifting by (0.5, -0.25). One wrong drift step would leave x at 1000.5, where the test expects 1000. The fill has to come after NewLevel and before the snapshot is taken.

In the middle of that test, the update in which the ship leaves the start point is checked only for the x of asteroid 0. The rule is that none of the asteroids has moved yet, so I check both coordinates of all 32. I also check that shipX is no longer 0, because otherwise nothing states directly that the ship really left in that update. I do not assert its exact position, since this test is about the order of the steps and not about the flight model.

For shots I add a test that fills all four slots with different lives, 1, 3, 4 and 6, and runs eight updates. After each update a shot must be at its starting point plus its velocity times the smaller of the frame number and its life. For example, the shot at (-100, 50) with velocity (-1.5, 2) and life 3 reaches (-104.5, 56) with life 0 on the third update, and must still be there on the eighth. The velocities are multiples of a quarter, so the repeated additions are exact and equality is the right comparison. The starting points lie about 100 units out, well clear of the ship at the origin.

Finally, the includes. The new shot test uses std::array and std::min and the class uses std::size_t, so I include array, algorithm and cstddef directly instead of relying on other headers to bring them in. No check is loosened: where one is replaced, its replacement covers the same slot or value and more. The program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/state.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using WorldTest = SimTest;
+
+// The generator's numbers after SeedRandom(seed), handed out again one by one.
+// The constructor leaves the generator at the first of them, so what the world
+// draws next can be worked out here by hand.
+class DrawReplay {
+ public:
+  explicit DrawReplay(double seed) : draws_(2000) {
+    SeedRandom(seed);
+    for (float& d : draws_) d = RandomUnit();
+    SeedRandom(seed);
+  }
+
+  float Take() { return draws_.at(next_++); }
+
+  // A point lo..hi from (0, 0): first the angle, then the distance.
+  void Place(i16 lo, i16 hi, float& x, float& y) {
+    float a = Take() * 6.28319f;
+    float r = lo + Take() * static_cast<float>(hi - lo);
+    x = std::sin(a) * r;
+    y = std::cos(a) * r;
+  }
+
+  // Distance Challenge: 1, 2 force field; 3, 4 plasma; 5 teleport; the rest draw again.
+  i16 Kind() {
+    i16 kind = 0;
+    while (kind == 0) {
+      int r = static_cast<int>(std::floor(Take() * 12.0f));
+      kind = (r == 1 || r == 2) ? kForceField : (r == 3 || r == 4) ? kPlasmaBall : (r == 5) ? kTeleport : 0;
+    }
+    return kind;
+  }
+
+ private:
+  std::vector<float> draws_;
+  std::size_t next_ = 0;
+};
 
 struct CountCase {
   GameType type;
@@ -37,13 +76,15 @@
 
 TEST_F(WorldTest, NewLevelResetsShipKeysAndFrameCounterButKeepsWhatTheShipCarries) {
   world.shipX = 50;
+  world.shipY = -70;
+  world.shipVX = -2;
   world.shipVY = 3;
   world.shipHeading = 12;
   world.shipTurnRate = 1.4f;
   world.shipThrottle = 0.5f;
   world.keysHeld = 2;
   world.frameCounter = 99;
-  world.plasmaShots[1].life = 40;
+  world.plasmaShots[1] = PlasmaShot{30, -40, 2.5f, -1.5f, 90, 40};
   game.forceFields = 2;
   game.powerUpKind = kTeleport;
   game.powerUpCount = 3;
@@ -62,6 +103,11 @@
   EXPECT_EQ(world.keysHeld, 0);
   EXPECT_EQ(world.frameCounter, 0);
   EXPECT_EQ(world.plasmaShots[1].life, 40);  // shots in flight survive a level change
+  EXPECT_EQ(world.plasmaShots[1].x, 30);
+  EXPECT_EQ(world.plasmaShots[1].y, -40);
+  EXPECT_EQ(world.plasmaShots[1].vx, 2.5f);
+  EXPECT_EQ(world.plasmaShots[1].vy, -1.5f);
+  EXPECT_EQ(world.plasmaShots[1].angle, 90);
   EXPECT_EQ(game.forceFields, 2);
   EXPECT_EQ(game.powerUpKind, kTeleport);
   EXPECT_EQ(game.powerUpCount, 3);
@@ -115,53 +161,51 @@
 TEST_F(WorldTest, NewLevelDrawsItsRandomNumbersInTheStatedOrder) {
   game.gameType = kDistanceChallenge;  // 32 asteroids, collectables drawn without keys
   game.level = 1;
-  SeedRandom(1234.5);
-  std::vector<float> draws(2000);
-  for (float& d : draws) d = RandomUnit();
-  SeedRandom(1234.5);
-  NewLevel();
-
-  std::size_t next = 0;
-  auto take = [&] { return draws.at(next++); };
-  auto place = [&](i16 lo, i16 hi, float& x, float& y) {
-    float a = take() * 6.28319f;
-    float r = lo + take() * static_cast<float>(hi - lo);
-    x = std::sin(a) * r;
-    y = std::cos(a) * r;
-  };
-
-  float gx, gy;
-  place(461, 563, gx, gy);
-  EXPECT_EQ(world.goalX, gx);
-  EXPECT_EQ(world.goalY, gy);
-  EXPECT_EQ(world.barrierRings, static_cast<i16>(std::floor(take() * 1.0f / 8.0f)));
-
-  for (int i = 0; i < 32; ++i) {
-    const Asteroid& a = world.asteroids[i];
+  for (double seed : {1234.5, 1.0, 77.25, 43200.0, 86399.5}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DrawReplay replay(seed);
+    NewLevel();
+
     float x, y;
-    place(320, 480, x, y);
-    ASSERT_EQ(a.x, x) << "asteroid " << i;
-    ASSERT_EQ(a.y, y) << "asteroid " << i;
-    ASSERT_EQ(a.vx, take() - 0.5f) << "asteroid " << i;
-    ASSERT_EQ(a.vy, take() - 0.5f) << "asteroid " << i;
-    float s = take();
-    ASSERT_EQ(a.radius, ToI16(s * s * 24.0f + 8.0f)) << "asteroid " << i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const Collectable& c = world.collectables[i];
-    float x, y;
-    place(384, 768, x, y);
-    ASSERT_EQ(c.x, x) << "collectable " << i;
-    ASSERT_EQ(c.y, y) << "collectable " << i;
-    // Distance Challenge: 1, 2 force field; 3, 4 plasma; 5 teleport; the rest draw again.
-    i16 kind = 0;
-    while (kind == 0) {
-      int r = static_cast<int>(std::floor(take() * 12.0f));
-      kind = (r == 1 || r == 2) ? kForceField : (r == 3 || r == 4) ? kPlasmaBall : (r == 5) ? kTeleport : 0;
-    }
-    ASSERT_EQ(c.kind, kind) << "collectable " << i;
-  }
-  EXPECT_EQ(RandomUnit(), draws.at(next)) << "NewLevel took a different number of draws";
+    replay.Place(461, 563, x, y);
+    EXPECT_EQ(world.goalX, x);
+    EXPECT_EQ(world.goalY, y);
+    EXPECT_EQ(world.barrierRings, static_cast<i16>(std::floor(replay.Take() * 1.0f / 8.0f)));
+
+    ASSERT_EQ(world.asteroidCount, 32);
+    for (int i = 0; i < 32; ++i) {
+      const Asteroid& a = world.asteroids[i];
+      replay.Place(320, 480, x, y);
+      ASSERT_EQ(a.x, x) << "asteroid " << i;
+      ASSERT_EQ(a.y, y) << "asteroid " << i;
+      ASSERT_EQ(a.vx, replay.Take() - 0.5f) << "asteroid " << i;
+      ASSERT_EQ(a.vy, replay.Take() - 0.5f) << "asteroid " << i;
+      float s = replay.Take();
+      ASSERT_EQ(a.radius, ToI16(s * s * 24.0f + 8.0f)) << "asteroid " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Collectable& c = world.collectables[i];
+      replay.Place(384, 768, x, y);
+      ASSERT_EQ(c.x, x) << "collectable " << i;
+      ASSERT_EQ(c.y, y) << "collectable " << i;
+      ASSERT_EQ(c.kind, replay.Kind()) << "collectable " << i;
+    }
+    EXPECT_EQ(RandomUnit(), replay.Take()) << "NewLevel took a different number of draws";
+  }
+}
+
+TEST_F(WorldTest, PlaceAroundShipDrawsTheAngleAndThenTheDistance) {
+  world.shipX = 1000;
+  world.shipY = -2000;
+  DrawReplay replay(77.25);
+  for (int i = 0; i < 50; ++i) {
+    float x, y, dx, dy;
+    PlaceAroundShip(x, y, 100, 200);
+    replay.Place(100, 200, dx, dy);
+    ASSERT_NEAR(x, 1000 + dx, 0.001) << "placement " << i;
+    ASSERT_NEAR(y, -2000 + dy, 0.001) << "placement " << i;
+  }
+  EXPECT_EQ(RandomUnit(), replay.Take()) << "a placement takes two draws";
 }
 
 TEST_F(WorldTest, PlaceAroundShipIsRelativeToTheShipAndTeleportUsesTheOldPosition) {
@@ -182,6 +226,8 @@
 TEST_F(WorldTest, AsteroidsStayFrozenUntilTheShipLeavesTheStartPoint) {
   game.gameType = kDistanceChallenge;
   NewLevel();
+  // The slots beyond the count hold asteroids that would show any drift.
+  for (int i = 32; i < 64; ++i) world.asteroids[i] = Asteroid{1000, -500, 0.5f, -0.25f, 12, 0};
   auto before = world.asteroids;
   world.shipTurnRate = 5;  // turning on the spot does not start them
   for (int i = 0; i < 10; ++i) UpdateWorld();
@@ -193,14 +239,41 @@
 
   world.shipVX = 0.25f;
   UpdateWorld();  // the ship leaves at the end of this update
-  EXPECT_EQ(world.asteroids[0].x, before[0].x);
+  EXPECT_NE(world.shipX, 0);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(world.asteroids[i].x, before[i].x) << i;
+    ASSERT_EQ(world.asteroids[i].y, before[i].y) << i;
+  }
   UpdateWorld();  // from now on they drift
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(world.asteroids[i].x, before[i].x + before[i].vx) << i;
     ASSERT_EQ(world.asteroids[i].y, before[i].y + before[i].vy) << i;
   }
   // Asteroids beyond the count are never touched.
-  EXPECT_EQ(world.asteroids[40].x, before[40].x);
+  for (int i = 32; i < 64; ++i) {
+    ASSERT_EQ(world.asteroids[i].x, 1000) << i;
+    ASSERT_EQ(world.asteroids[i].y, -500) << i;
+  }
+}
+
+TEST_F(WorldTest, EveryShotSlotFliesStraightForItsLifeAndThenStops) {
+  const std::array<PlasmaShot, 4> fired = {{
+      {100, 50, 0.5f, 0.25f, 0, 1},
+      {-100, 50, -1.5f, 2, 0, 3},
+      {-100, -50, -2, -0.75f, 0, 4},
+      {100, -50, 3, -1, 0, 6},
+  }};
+  world.plasmaShots = fired;
+  for (int frame = 1; frame <= 8; ++frame) {
+    UpdateWorld();
+    for (int i = 0; i < 4; ++i) {
+      const PlasmaShot& shot = world.plasmaShots[i];
+      const float flown = static_cast<float>(std::min<int>(frame, fired[i].life));
+      ASSERT_EQ(shot.x, fired[i].x + flown * fired[i].vx) << "shot " << i << " frame " << frame;
+      ASSERT_EQ(shot.y, fired[i].y + flown * fired[i].vy) << "shot " << i << " frame " << frame;
+      ASSERT_EQ(shot.life, fired[i].life - flown) << "shot " << i << " frame " << frame;
+    }
+  }
 }
 
 TEST_F(WorldTest, ShotsMoveAndAgeOnlyWhileAlive) {
